Rework how ServeContent decides on and sends its answer. Today the choice between the whole content, a single range and a multipart/byteranges body is made once for the headers and again for the body, and Content-Length is summed apart from the code that writes the bytes. The two must agree, or the client gets a body that does not fit its announced length. The form should be decided once, with status, headers, length and body all following from that decision. Clients must see no difference: statuses, header values, error texts and body layout stay as they are.

ServeContent has two jobs once it knows which ranges a request asks for: it must describe the answer in the headers, and it must then write a body that fits that description. At present it works out the form of the answer separately for each job. The header half tests whether `ranges.size()` is 1 or greater than 1, and everything else is the whole content. The body half, after `WriteHeader`, tests `ranges.empty()`, then `ranges.size() == 1`, and treats the rest as multipart. Nothing ties those two chains together except that someone keeps them in step.

The length has the same weakness. `send_size` starts as the content size, is overwritten for one range, and is reset to 0 and accumulated for several. The bytes it stands for are written further down, from `part_heads`, `ranges` and `closing`. If someone adds text after a part's bytes, or a new form of answer, they must change the sum and the sending loop together. ResponseWriter says that with a Content-Length header the body must have exactly that many bytes, so a mismatch is a broken response, not a cosmetic slip.

There is a third split, in the range handling itself. ParseRange reports `no_overlap` even for empty content, and ServeContent then reinterprets that error as a request for the whole. ServeContent also clears the ranges when their total exceeds the size or when there are more than `kMaxRanges` of them. So an empty `ranges` vector means the whole content, but only after ServeContent has finished adjusting it. ParseRange even has a comment explaining that it stores one range past the limit so that ServeContent can notice.

I want a single description of the answer, complete before the status is written. It holds the status, the values of Content-Range and Content-Type where the form needs them, a list of pieces, and the closing delimiter. A piece is some literal text followed by a stretch of content bytes. The whole content is one piece with no text, a single range is also one piece with no text, and a multipart body is one piece per range with its part head as the text. All three forms then share one representation, and the body writer no longer needs to know which form it is sending.

With that in place, Content-Length becomes a sum over the pieces plus the closing delimiter, and sending is a walk over the same pieces followed by the same delimiter. Both read the same data, so a longer part head changes the length and the body together. I prefer this to keeping `send_size` as a field that the planning code maintains, because a stored total could again drift from the pieces.

The smaller alternative is to keep ServeContent as it is and only move its multipart branch into a helper. That shortens the function, but the second chain of tests and the parallel `part_heads` vector would remain, and those are the parts that can go wrong. A class hierarchy with one type per form would go too far the other way, since the forms differ only in the status, a few strings and in how many pieces there are.

The decisions that turn a Range into a request for the whole content belong at the end of ParseRange. It already has the size and the ranges there, and the limit is the same `kMaxRanges` it uses when storing them. After the move, no ranges and no error always means the whole content, and an error always means 416. ServeContent can then pass the ranges straight to the planning step. Storing one range past the limit is still needed, but it is now the check right after the loop that relies on it.

Take a Range of "bytes=0-9,990-999" on 1000 bytes. The present lines keep two ranges of length 10, with a total of 20, which is not above 1000. They build two part heads, the second starting with CRLF, and `send_size` becomes both head lengths plus 20 plus the closing delimiter, which is the boundary length plus 8. Under the new lines the plan has status 206 and two pieces of 10 content bytes each with the same heads, and the length computed from them is the same sum. The body goes out as head, bytes, head, bytes, closing, as it does today.

Now take "bytes=0-799,200-999" on the same 1000 bytes. The two ranges total 1600, so today ServeContent clears them and answers 200 with a length of 1000. With the new lines ParseRange clears them itself, and the plan is one piece starting at 0 with length 1000 and status 200. The result for the client is identical; the only difference is where the ranges are dropped.

Empty content deserves care. For "bytes=0-" on 0 bytes the present ParseRange returns the no-overlap error, and ServeContent ignores it because the size is 0, giving 200 with Content-Length 0. In the new version ParseRange returns no ranges and no error for that case, and the plan holds a single piece of length 0. SendRange returns Ok at once for length 0, so nothing is written. On content that is not empty, a header whose elements all miss it still returns the no-overlap text and still gets "bytes */" with the size in Content-Range.

Malformed headers keep their present treatment. They return an error without `no_overlap`, so the 416 goes out without this function adding a Content-Range. Because the ServeContent branch for errors no longer has an exception for empty content, it sets Content-Range when `no_overlap` is true, calls ServeError and returns. A malformed header on empty content is refused today as well, since the exception requires `no_overlap`, and that does not change.

The order of header changes matters in one place. The multipart Content-Type replaces the content's own, but every part must carry the original type. The plan therefore takes `ctype` as input and only names the replacement; ServeContent sets it after the heads exist. If a caller has set an empty Content-Type, the part heads omit that line, as they do now. The Content-Encoding rule also stays: when one is set, no Content-Length is sent.

Failures while sending keep their meaning. The present loop stops at the first failed write or read and the connection is then aborted, and the new sender returns the first failed status for the same purpose. It skips empty text, so a plain 200 or a single 206 makes no extra call to `Write`. HEAD still returns right after `WriteHeader`, before any of the sending starts, with the status and length taken from the plan.

None of the public signatures change, so the callers that pass their own sources, the static files with a modification time of 0 among them, need nothing. Tests should pin the total length of a multipart answer against the bytes actually written, using a source with a descriptor and one without. They should also cover exactly 16 ranges against 17, a total equal to the size against one byte more, and a Range on empty content. A HEAD request with two ranges is worth a case too, because its Content-Length is the only sign of the planned body's length.

@@ -3,10 +3,10 @@
  * CheckPreconditions. That function evaluates If-Match, If-Unmodified-Since, If-None-Match and
  * If-Modified-Since in that order, may finish the answer with 412 or 304, and passes the Range
  * header back only when If-Range allows it. ParseRange turns the header into byte ranges clamped
- * to the size. ServeContent answers them as a 200, a single 206 with Content-Range, or a
- * multipart/byteranges body whose length is computed before the status is written. SendRange
- * streams each piece through SendFile or ReadAt, and ServeFile opens a path and feeds it in as an
- * FdSource.
+ * to the size, or into none when the whole content is to be sent. PlanAnswer lays them out as a
+ * 200, a single 206 with Content-Range, or a multipart/byteranges body, and BodyLength gives the
+ * length before the status is written. SendAnswer writes the planned pieces, SendRange streams the
+ * content through SendFile or ReadAt, and ServeFile opens a path and feeds it in as an FdSource.
  */
 #include "internal/http/content.h"
 
@@ -228,7 +228,7 @@
 constexpr std::size_t kMaxRanges = 16;
 
 struct RangeParse {
-  std::vector<ByteRange> ranges;  // at most kMaxRanges + 1 of them are kept
+  std::vector<ByteRange> ranges;  // at most kMaxRanges; none and no error: the whole content
   const char* error = nullptr;    // "invalid range" or the no-overlap text
   bool no_overlap = false;
 };
@@ -247,6 +247,8 @@
   return v;
 }
 
+// Reads a Range header against content of size bytes. Each case that is answered with the whole
+// content comes back as no ranges and no error, so the caller has no limits left to check.
 RangeParse ParseRange(std::string_view s, std::uint64_t size) {
   RangeParse out;
   // No header gives no ranges and no error, which means the whole content.
@@ -307,15 +309,24 @@
           }
         }
       }
-      // Storing stops one past the limit, which is enough for ServeContent to see the limit was
-      // passed. The loop still reads to the end, so a later malformed element is refused.
+      // Storing stops one past the limit, which is enough for the check after the loop to see the
+      // limit was passed. The loop still reads to the end, so a later malformed element is refused.
       if (keep && out.ranges.size() <= kMaxRanges) out.ranges.push_back(r);
     }
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
   // Only when every element failed to overlap. "2000-,5-9" keeps 5-9 and is answered 206.
-  if (no_overlap && out.ranges.empty()) return {{}, kNoOverlap, true};
+  if (no_overlap && out.ranges.empty()) {
+    // Some clients put a Range on every request; empty content is answered whole, with 200 and
+    // length 0, rather than refused.
+    if (size == 0) return out;
+    return {{}, kNoOverlap, true};
+  }
+  std::uint64_t total = 0;
+  for (const auto& r : out.ranges) total += r.length;
+  // More than the whole, or too many pieces: send the whole once.
+  if (total > size || out.ranges.size() > kMaxRanges) out.ranges.clear();
   return out;
 }
 
@@ -348,6 +359,59 @@
     out += kHex[b & 0xF];
   }
   return out;
+}
+
+// One stretch of the body: text written as it stands, then bytes of the content.
+struct Piece {
+  std::string head;  // a multipart part head; empty in the other forms
+  ByteRange bytes;   // its length is 0 only for empty content
+};
+
+// An answer laid out in full before its status is written. The headers, the length and the body
+// are all taken from here.
+struct Answer {
+  int status = 200;
+  std::string content_range;  // empty when the header is not set
+  std::string content_type;   // empty when the content's own type stays
+  std::vector<Piece> pieces;
+  std::string closing;  // the last multipart delimiter; empty in the other forms
+};
+
+// Lays out the ranges from ParseRange: none gives the whole content, one a plain 206, and more a
+// multipart/byteranges body whose parts carry ctype, the content's own type.
+Answer PlanAnswer(const std::vector<ByteRange>& ranges, std::uint64_t size, const std::string& ctype) {
+  Answer out;
+  if (ranges.empty()) {
+    out.pieces.push_back(Piece{{}, {0, size}});
+    return out;
+  }
+  out.status = 206;
+  if (ranges.size() == 1) {
+    out.content_range = ContentRange(ranges[0], size);
+    out.pieces.push_back(Piece{{}, ranges[0]});
+    return out;
+  }
+  const std::string boundary = RandomBoundary();
+  for (const ByteRange& r : ranges) {
+    // Every part after the first starts with the CRLF that ends the previous part's bytes.
+    std::string head = out.pieces.empty() ? "" : "\r\n";
+    head += "--" + boundary + "\r\n";
+    head += "Content-Range: " + ContentRange(r, size) + "\r\n";
+    // A caller-set empty Content-Type leaves the line out of each part.
+    if (!ctype.empty()) head += "Content-Type: " + ctype + "\r\n";
+    head += "\r\n";
+    out.pieces.push_back(Piece{std::move(head), r});
+  }
+  out.closing = "\r\n--" + boundary + "--\r\n";
+  out.content_type = "multipart/byteranges; boundary=" + boundary;
+  return out;
+}
+
+// The exact number of body bytes SendAnswer writes for answer.
+std::uint64_t BodyLength(const Answer& answer) {
+  std::uint64_t n = answer.closing.size();
+  for (const Piece& p : answer.pieces) n += p.head.size() + p.bytes.length;
+  return n;
 }
 
 Status SendRange(ResponseWriter& w, ContentSource& src, std::uint64_t offset, std::uint64_t length) {
@@ -370,6 +434,19 @@
   return Ok();
 }
 
+// Writes the pieces in order, then the closing text, and stops at the first failed write or read.
+// Empty text is skipped without a call to Write.
+Status SendAnswer(ResponseWriter& w, ContentSource& src, const Answer& answer) {
+  for (const Piece& p : answer.pieces) {
+    if (!p.head.empty()) {
+      if (auto st = w.Write(p.head); !st) return st;
+    }
+    if (auto st = SendRange(w, src, p.bytes.start, p.bytes.length); !st) return st;
+  }
+  if (answer.closing.empty()) return Ok();
+  return w.Write(answer.closing);
+}
+
 }  // namespace
 
 Result<std::size_t> FdSource::ReadAt(std::uint64_t offset, char* buf, std::size_t n) {
@@ -430,79 +507,30 @@
   }
 
   const std::uint64_t size = src.Size();
-  RangeParse parsed = ParseRange(range_header, size);
+  const RangeParse parsed = ParseRange(range_header, size);
   if (parsed.error != nullptr) {
-    // Unsatisfiable ranges on empty content fall through with no ranges, giving 200 and length 0.
-    if (parsed.no_overlap && size == 0) {
-      // Some clients put a Range on every request; an empty file is
-      // answered whole rather than refused.
-      parsed.ranges.clear();
-    } else {
-      if (parsed.no_overlap) h.Set("Content-Range", "bytes */" + std::to_string(size));
-      ServeError(w, 416, parsed.error);
-      return;
-    }
-  }
-  std::vector<ByteRange>& ranges = parsed.ranges;
-  std::uint64_t total = 0;
-  for (const auto& r : ranges) total += r.length;
-  // More than the whole, or too many pieces: send the whole once.
-  if (total > size || ranges.size() > kMaxRanges) ranges.clear();
-
-  int status = 200;
-  std::uint64_t send_size = size;
-  std::vector<std::string> part_heads;
-  std::string closing;
-  if (ranges.size() == 1) {
-    status = 206;
-    send_size = ranges[0].length;
-    h.Set("Content-Range", ContentRange(ranges[0], size));
-  } else if (ranges.size() > 1) {
-    status = 206;
-    const std::string boundary = RandomBoundary();
-    send_size = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      // Every part after the first starts with the CRLF that ends the previous part's bytes.
-      std::string head = i == 0 ? "" : "\r\n";
-      head += "--" + boundary + "\r\n";
-      head += "Content-Range: " + ContentRange(ranges[i], size) + "\r\n";
-      // A caller-set empty Content-Type leaves the line out of each part.
-      if (!ctype.empty()) head += "Content-Type: " + ctype + "\r\n";
-      head += "\r\n";
-      // Heads, bodies and the closing delimiter are summed exactly, so Content-Length matches the
-      // bytes written.
-      send_size += head.size() + ranges[i].length;
-      part_heads.push_back(std::move(head));
-    }
-    closing = "\r\n--" + boundary + "--\r\n";
-    send_size += closing.size();
-    // Replaced only after the part heads captured the content's own type.
-    h.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-  }
+    if (parsed.no_overlap) h.Set("Content-Range", "bytes */" + std::to_string(size));
+    ServeError(w, 416, parsed.error);
+    return;
+  }
+
+  const Answer answer = PlanAnswer(parsed.ranges, size, ctype);
+  if (!answer.content_range.empty()) h.Set("Content-Range", answer.content_range);
+  // Replaced only after the part heads captured the content's own type.
+  if (!answer.content_type.empty()) h.Set("Content-Type", answer.content_type);
 
   h.Set("Accept-Ranges", "bytes");
   // Content-Length is sent only when no Content-Encoding is set.
-  if (auto enc = h.Get("Content-Encoding"); !enc || enc->empty()) h.Set("Content-Length", std::to_string(send_size));
-  w.WriteHeader(status);
+  if (auto enc = h.Get("Content-Encoding"); !enc || enc->empty()) {
+    h.Set("Content-Length", std::to_string(BodyLength(answer)));
+  }
+  w.WriteHeader(answer.status);
   // HEAD gets the same status and Content-Length a GET would.
   if (req.Method() == "HEAD") return;
 
   // A failure past this point leaves the answer short of its length; the
   // connection is dropped so the client cannot take it for complete.
-  Status sent = Ok();
-  if (ranges.empty()) {
-    sent = SendRange(w, src, 0, size);
-  } else if (ranges.size() == 1) {
-    sent = SendRange(w, src, ranges[0].start, ranges[0].length);
-  } else {
-    // The loop stops at the first failed write or read.
-    for (std::size_t i = 0; i < ranges.size() && sent; ++i) {
-      sent = w.Write(part_heads[i]);
-      if (sent) sent = SendRange(w, src, ranges[i].start, ranges[i].length);
-    }
-    if (sent) sent = w.Write(closing);
-  }
-  if (!sent) w.AbortConnection();
+  if (!SendAnswer(w, src, answer)) w.AbortConnection();
 }
 
 void ServeFile(Request& req, ResponseWriter& w, const std::string& local_path) {
